The "Game.." table has to keep a fixed order, but the build only checks that it holds 99 rows. If a row strays in among unrelated names, a dropped row is offset by an added one elsewhere, a name is listed twice, or an argument count is a meaningless negative number, it still compiles and registers a wrong table. I want the build to reject each of those mistakes with a message saying which rule was broken. The meaning of -1 as an argument count should also be clear from the table itself. The registered names, order and argument counts must stay as they are.

The only guard on kGameRows today is a static_assert that the array has 99 elements. The comment above it admits the limit: it does not notice two swapped rows or a misspelled name. That matters because a row's position carries meaning. The comment above the table says that a row without a handler must still hold its place, since removing it would move every later row up by one.

The element count is a weak stand-in for that rule. Suppose someone swaps instance_destroy and position_empty, which are neighbours in the table. There are still 99 rows, so the file compiles and both names take each other's position. The same happens if one move_ row is added and one room_ row is dropped: the count is still 99, but every row between the two places shifts by one.

The names themselves already show the structure I can check. They come in consecutive runs that share a prefix: one move_ row, four place_ rows, ten more move_ rows, and so on down to three rectangle_in_ rows. I can state that layout as a short list of prefixes and row counts and have the compiler walk the table against it. The counts add up to 99, so the layout covers the whole table. The walk also fails if the runs ask for more rows than exist or leave some over.

With this in place, the swap from the second paragraph no longer builds. Counting from 0, the first instance_ run holds rows 52 to 65 and the position_ run holds rows 66 to 69. After the swap, row 65 is position_empty, which does not start with instance_, so RowsFollowRuns returns false and the static_assert fires. The add-and-drop case fails in the same way, because the second move_ run expects exactly ten rows and the row after it must start with motion_.

I considered pinning the exact position of every name, which would also catch swaps inside a run. That needs a second copy of all 99 names, and a maintainer would then update both copies with the same keystrokes, so the copy would protect little. The run list is small enough to review at a glance. Its cost is that two rows under the same prefix can still change places, and a typo after the prefix still passes. I say the first of these in the comment, so that nobody trusts the check for more than it does.

Prefixes do not catch duplicates. If room_next were mistyped as room_goto_next, the room_ run would still have six matching rows. Builtin_Register makes no duplicate check, and Builtin_ReplaceHandler only touches the first row with a given name, so a repeated name is a real trap at run time. A pairwise comparison settles it, and 99 rows give only 4851 pairs. I compare the characters directly instead of measuring each name first, so most pairs stop within the first few characters and the constant evaluation stays cheap.

The argument count has a similar gap. The value -1 means any number of arguments, but in the table it is a bare literal on instance_destroy and game_end, and a slip such as -2 compiles today. I give the marker a name, kAnyArgCount, use it in those two rows and reject anything below it. Its value stays -1, so what gets registered for both rows is unchanged.

All of this belongs at compile time, because the table is constexpr and its mistakes are made while editing it. A check inside the registrar would add work at start-up and would report the error only once something runs it. The helpers need nothing beyond constexpr loops and std::size, which the already included iterator header provides. The 99 assertion stays as the quick reminder it is, and the new assertions carry messages so that a failure says which rule was broken.

The edge cases to get right are the ends. NameStartsWith must stop on a name shorter than the prefix, and it does, because the name's terminating zero differs from the next prefix character. RowsFollowRuns tests the row index before reading the row, so runs that are too long give false instead of an out-of-bounds read. The assertions are their own test for the table as written. A runtime test could still register the category into an empty table and check that row 65 is instance_destroy and row 83 is game_end, both with an argument count of -1.

@@ -1,5 +1,6 @@
 // The "Game.." category: motion, collision, instance, room and game built-ins in their fixed
-// order. Rows whose built-ins are not in this runner yet keep their name and id and fail when called.
+// order, which the build checks against a list of name prefixes. Rows whose built-ins are not in this
+// runner yet keep their name and id and fail when called.
 #include <iterator>
 
 #include "runner/builtins/collision_builtins.h"
@@ -18,9 +19,10 @@
     const char* name;
     int argCount;
 };
+// The count of a row that accepts a varying number of arguments.
+constexpr int kAnyArgCount = -1;
 // A row without a handler must still hold its place, since removing it would move every later row
-// up by one. The count is -1 for game_end and instance_destroy, which accept a varying number of
-// arguments.
+// up by one.
 constexpr GameRow kGameRows[] = {
     {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
     {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact_solid", 2}, {"move_contact_all", 2},
@@ -38,19 +40,61 @@
     {"instance_find", 2}, {"instance_exists", 1}, {"instance_number", 1}, {"instance_position", 3},
     {"instance_position_list", 4}, {"instance_nearest", 3}, {"instance_furthest", 3}, {"instance_place", 3},
     {"instance_place_list", 5}, {"instance_create_depth", 4}, {"instance_create_layer", 4}, {"instance_copy", 1},
-    {"instance_change", 2}, {"instance_destroy", -1}, {"position_empty", 2}, {"position_meeting", 3},
+    {"instance_change", 2}, {"instance_destroy", kAnyArgCount}, {"position_empty", 2}, {"position_meeting", 3},
     {"position_destroy", 2}, {"position_change", 4}, {"instance_id_get", 1}, {"instance_deactivate_all", 1},
     {"instance_deactivate_object", 1}, {"instance_deactivate_region", 6}, {"instance_activate_all", 0},
     {"instance_activate_object", 1}, {"instance_activate_region", 5}, {"room_goto", 1}, {"room_goto_previous", 0},
-    {"room_goto_next", 0}, {"room_previous", 1}, {"room_next", 1}, {"room_restart", 0}, {"game_end", -1},
+    {"room_goto_next", 0}, {"room_previous", 1}, {"room_next", 1}, {"room_restart", 0}, {"game_end", kAnyArgCount},
     {"game_restart", 0}, {"game_load", 1}, {"game_save", 1}, {"game_save_buffer", 1}, {"game_load_buffer", 1},
     {"game_change", 2}, {"sleep", 1}, {"scheduler_resolution_set", 1}, {"scheduler_resolution_get", 0},
     {"point_in_rectangle", 6}, {"point_in_triangle", 8}, {"point_in_circle", 5}, {"rectangle_in_rectangle", 8},
     {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7},
 };
-// Adding or dropping a row stops the build until this number is changed too. It does not notice
-// two swapped rows or a misspelled name.
+// Adding or dropping a row stops the build until this number is changed too.
 static_assert(sizeof(kGameRows) / sizeof(kGameRows[0]) == 99);
+
+// The order the rows must keep, as consecutive runs: the prefix the names of a run share and how
+// many rows it holds. Two rows under the same prefix can still change places unnoticed.
+struct GameRowRun {
+    const char* prefix;
+    int rowCount;
+};
+constexpr GameRowRun kGameRowRuns[] = {
+    {"move_", 1}, {"place_", 4}, {"move_", 10}, {"motion_", 2}, {"distance_to_", 2}, {"path_", 2},
+    {"mp_linear_", 4}, {"mp_potential_", 5}, {"mp_grid_", 12}, {"collision_", 10}, {"instance_", 14},
+    {"position_", 4}, {"instance_", 7}, {"room_", 6}, {"game_", 7}, {"sleep", 1},
+    {"scheduler_resolution_", 2}, {"point_in_", 3}, {"rectangle_in_", 3},
+};
+
+constexpr bool NameStartsWith(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (*name != *prefix) return false;
+    return true;
+}
+// True when the runs cover the table exactly and every name has the prefix of its run.
+constexpr bool RowsFollowRuns() {
+    size_t row = 0;
+    for (const GameRowRun& run : kGameRowRuns)
+        for (int n = 0; n < run.rowCount; ++n, ++row)
+            if (row >= std::size(kGameRows) || !NameStartsWith(kGameRows[row].name, run.prefix)) return false;
+    return row == std::size(kGameRows);
+}
+// Two names are the same when each starts with the other.
+constexpr bool RowNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kGameRows); ++i)
+        for (size_t j = i + 1; j < std::size(kGameRows); ++j)
+            if (NameStartsWith(kGameRows[i].name, kGameRows[j].name) &&
+                NameStartsWith(kGameRows[j].name, kGameRows[i].name)) return false;
+    return true;
+}
+constexpr bool ArgCountsAreValid() {
+    for (const GameRow& row : kGameRows)
+        if (row.argCount < kAnyArgCount) return false;
+    return true;
+}
+static_assert(RowsFollowRuns(), "a Game.. row is outside the run of its name prefix");
+static_assert(RowNamesAreUnique(), "a Game.. name is listed twice");
+static_assert(ArgCountsAreValid(), "a Game.. argument count is below kAnyArgCount");
 }  // namespace
 
 namespace {
